Moving, trashing and restoring work through a selection item by item, and each item is checked only when its turn comes. If a later item is refused, earlier ones have already been moved or, in staging folders, deleted for good, and the moderator sees only the error.

A selection should be refused as a whole, with nothing changed, when an item's path isn't allowed for that action, or when its target name is already taken in the archive or claimed by an earlier item of the same selection. Error texts and counts stay as they are. If the service fails midway, what was done still stays done.

The three batch functions `verschieben`, `in_papierkorb` and `wiederherstellen` share one shape: a single loop that checks an item, changes the archive for it, increments `anzahl` and goes on. Any refusal returns an `ApiFehler`, so the count is lost and everything done before the refused item remains. The header comment states this openly. That is reasonable for a failure of the service, which nobody can foresee. It is a poor answer for refusals that could have been known before the first request that changes anything.

Take a move of "/a/x.mkv" and "/b/y.mkv" to "/z", where "/z/y.mkv" already exists. Today the first pass finds "x.mkv" free and renames it, and the second finds "y.mkv" taken and returns the error about "y.mkv". The moderator reads about one file and isn't told that the other has moved. If the same selection is sent again after the clash is resolved, "/a/x.mkv" is no longer where the request says it is. With the checks done first, the same call returns the same error text and "/a/x.mkv" is still in "/a".

The trash has the worst case, because staging entries go through `mod_loeschen` instead of a rename. With "/Zwischenspeicher-a/b" followed by "/_Papierkorb-Moderation/2024-05-01/c", the present loop deletes the first entry for good and then refuses the second as already being in the trash. None of these refusals depends on the state of the service. They follow from the path alone, so they can all be settled in a loop that runs before any request is sent.

I therefore split each function into a pass that only looks and a pass that acts. For moving and restoring, the first pass produces a list of `Umzug` entries with source, target and the folder flag, and the second pass works through that list. For the trash no list is needed. The first loop runs the path checks, and the second loop keeps its present work of deleting staging entries or building the trash path.

The alternative would be to undo the completed renames when a later item fails. I decide against it. Undoing means more requests, each of which can fail in turn, and a deletion in a staging folder can't be undone at all. Collecting errors per item and carrying on would also be possible, but it would need a different return type, and the functions are declared in the header with a count or one error. Checking first keeps both the signatures and the meaning of the returned number.

Looking ahead has one trap: the archive doesn't yet contain what earlier items of the batch will put there. Today the second of two items with the same name is caught because the first has already arrived and `eintrag_existiert` finds it. A first pass that asked only the service would call both names free. The planning pass therefore needs a memory of the targets it has already given out, which is what the small class `Zielnamen` holds next to the names the service lists.

Restoring shows this well. Take "/_Papierkorb-Moderation/2024-05-01/Filme/a.mkv" and "/_Papierkorb-Moderation/2024-05-02/Filme/a.mkv", both of which lead back to "/Filme/a.mkv". The present code restores the first and refuses the second with the text that asks for a rename. In the new code `vormerken` records "/Filme/a.mkv" after the first item, `belegt` answers true for the second, and the same text comes back while both files are still in the trash.

Folders above a target matter too, since `wiederherstellen` creates a missing parent. If the first item goes to "/Filme/b.mkv" and the second is a trashed folder that goes to "/Filme", the second is refused today because the first has caused "/Filme" to be made. For this reason `vormerken` walks up with `eltern_pfad` and records each folder until it reaches "/". In a move this has no side effect. All targets lie directly in one folder, so none of them is the parent of another.

`Zielnamen` lists each parent folder once per batch. In a move all targets share one parent, so the planning pass costs a single extra listing however many items are selected. It treats a missing folder as empty and passes every other listing error on, because a failed listing must not look like a free name. That is the rule `eintrag_existiert` follows according to its purpose, and I keep the two in agreement on it.

I keep the call to `eintrag_existiert` directly before each rename. Time passes between planning and acting, and somebody else may take a name meanwhile. There is also a case the plan can't know from names alone: a restored folder may bring along an entry that a later item wants to put into it. The repeated look catches both before the rename, exactly where the check sits today. If it strikes, the earlier items stay done, just as with a service failure.

The area checks have to move forward as well. `mod_umbenennen` probably remains the guard for each single rename, and I leave it in charge, but its refusal would come too late for a batch. The planning pass therefore calls `bereich_pfad` on source and target itself. I place these calls after the name check, so that an item that fails both checks still gives the error about the taken name first, as in the present order. In the trash, the check of the source already comes before any folder is made, and it simply moves into the first loop.

For staging entries the condition in `mod_loeschen` demands a second slash, so "/Zwischenspeicher-a" is refused while "/Zwischenspeicher-a/b" may go. The first loop needs the same answer without deleting anything. I move the condition and its text into `loeschen_erlaubt` and call it from both places. `mod_loeschen` keeps refusing on its own for every entry it descends into, and there is only one version of the rule to maintain.

What callers notice is limited. A batch that goes through today still goes through with the same count, and items already in the target are still skipped uncounted. A refusal carries the same text as before. When several items have problems, however, the error can name a different one: a clash at the third item is now reported even if the rename of the first would have failed at the service. The header comment has to describe the two phases, since its sentence about batches would otherwise be only half true.

Tests should pin down that a refused batch changes nothing. For moving, that means a free item followed by a clashing one, and two items of the same name from different folders. For the trash, it means a staging entry followed by one already in the trash, and an ordinary entry followed by a staging folder itself. For restoring, it means the same path from two days, and a file followed by the folder it belongs in. One more test should let the service fail at the second rename and expect the first to stay done, so that this part of the behaviour remains deliberate.

@@ -2,10 +2,15 @@
  * Carries out the moderators' changes to the archive as requests to the service, with the commands
  * at the end unpacking arguments for the functions above them. Moving, trashing and restoring all
  * come down to mod_umbenennen after a look at whether the target name is taken; only staging
- * folders know real deletion. Batches run item by item and stop at the first error: what was done
- * before stays done, and the error replaces the count.
+ * folders know real deletion. Batches look at all their items first and are refused as a whole,
+ * before any change, when one of them can't go through. Then they run item by item and stop at the
+ * first error: what was done before stays done, and the error replaces the count.
  */
 #include "moderation/moderation.hpp"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "api/dateien.hpp"
 #include "api/papierkorb_namen.hpp"
@@ -32,6 +37,63 @@
 ApiFehler fehler_mit(std::string_view de, std::string_view en, std::string_view wert) {
   return ApiFehler::other(eingesetzt(de, wert), eingesetzt(en, wert));
 }
+
+ApiFehler im_ziel_belegt(std::string_view name) {
+  return fehler_mit("Im Ziel gibt es „{}“ schon.", "“{}” already exists in the target.", name);
+}
+
+ApiFehler frueher_belegt(std::string_view pfad) {
+  return fehler_mit("„{}“ gibt es schon – bitte zuerst dort umbenennen.",
+                    "“{}” already exists – please rename it there first.", pfad);
+}
+
+// The second slash is required so that a staging folder itself can't be deleted, only what lies
+// inside: "/Zwischenspeicher-a" is refused, "/Zwischenspeicher-a/b" is not.
+std::expected<void, ApiFehler> loeschen_erlaubt(std::string_view pfad) {
+  if (!ist_zwischenspeicher(pfad) || pfad.find('/', 1) == std::string_view::npos)
+    return std::unexpected(ApiFehler::other("Hier kann nichts gelöscht werden.", "Nothing can be deleted here."));
+  return {};
+}
+
+// One rename that a batch has settled on before it changes anything.
+struct Umzug {
+  std::string von;
+  std::string nach;
+  bool ist_ordner = false;
+};
+
+// The names that are taken while a batch is planned: those the service lists, each folder asked for
+// once, and those that earlier items of the same batch are going to take.
+class Zielnamen {
+ public:
+  explicit Zielnamen(ApiSitzung& s) : s_(s) {}
+
+  std::expected<bool, ApiFehler> belegt(const std::string& pfad) {
+    if (geplant_.contains(pfad)) return true;
+    std::string ordner(eltern_pfad(pfad));
+    auto it = gelistet_.find(ordner);
+    if (it == gelistet_.end()) {
+      auto zeilen = verzeichnis_listen(s_, ordner);
+      // A missing folder holds no names; any other error must not look like a free name.
+      if (!zeilen && zeilen.error().art != ApiFehler::Art::NotFound) return std::unexpected(zeilen.error());
+      std::set<std::string> namen;
+      if (zeilen)
+        for (const auto& z : *zeilen) namen.insert(z.name);
+      it = gelistet_.emplace(std::move(ordner), std::move(namen)).first;
+    }
+    return it->second.contains(std::string(letztes_segment(pfad)));
+  }
+
+  // The folders above the target are taken along with it, since a restore makes the missing ones.
+  void vormerken(std::string_view pfad) {
+    for (; pfad != "/"; pfad = eltern_pfad(pfad)) geplant_.emplace(pfad);
+  }
+
+ private:
+  ApiSitzung& s_;
+  std::map<std::string, std::set<std::string>> gelistet_;  // by folder
+  std::set<std::string> geplant_;                          // whole paths
+};
 
 }  // namespace
 
@@ -82,10 +144,7 @@
 }
 
 std::expected<void, ApiFehler> mod_loeschen(ApiSitzung& s, const std::string& pfad, bool ist_ordner) {
-  // The second slash is required so that a staging folder itself can't be deleted, only what lies
-  // inside: "/Zwischenspeicher-a" is refused, "/Zwischenspeicher-a/b" is not.
-  if (!ist_zwischenspeicher(pfad) || pfad.find('/', 1) == std::string::npos)
-    return std::unexpected(ApiFehler::other("Hier kann nichts gelöscht werden.", "Nothing can be deleted here."));
+  KV_TRY(loeschen_erlaubt(pfad));
   // The contents go first, depth first, and each entry passes the same check again. An error
   // midway leaves the folder in place with part of its contents gone.
   if (ist_ordner) {
@@ -98,7 +157,9 @@
 
 std::expected<std::uint64_t, ApiFehler> verschieben(ApiSitzung& s, const std::vector<EnqueueItem>& items,
                                                     std::string_view ziel) {
-  std::uint64_t anzahl = 0;
+  // First pass: every item is checked and its rename noted, nothing is changed yet.
+  std::vector<Umzug> plan;
+  Zielnamen namen(s);
   for (const auto& item : items) {
     std::string name(letztes_segment(item.path));
     // The slash test separates a folder's inside from a mere name prefix: moving "/a" to "/a/b" is
@@ -111,9 +172,20 @@
     // An item already in the target is skipped uncounted. This must come before the existence
     // check, which would find the item itself and report a clash.
     if (neu == item.path) continue;
-    KV_TRY_ASSIGN(bool da, eintrag_existiert(s, neu));
-    if (da) return std::unexpected(fehler_mit("Im Ziel gibt es „{}“ schon.", "“{}” already exists in the target.", name));
-    KV_TRY(mod_umbenennen(s, item.path, neu, item.isDir));
+    KV_TRY_ASSIGN(bool da, namen.belegt(neu));
+    if (da) return std::unexpected(im_ziel_belegt(name));
+    KV_TRY(bereich_pfad(item.path));
+    KV_TRY(bereich_pfad(neu));
+    namen.vormerken(neu);
+    plan.push_back({item.path, std::move(neu), item.isDir});
+  }
+  // Second pass: the renames, in the order of the items.
+  std::uint64_t anzahl = 0;
+  for (const auto& u : plan) {
+    // Someone else may have taken the name since the first pass, so it is looked at once more.
+    KV_TRY_ASSIGN(bool da, eintrag_existiert(s, u.nach));
+    if (da) return std::unexpected(im_ziel_belegt(letztes_segment(u.nach)));
+    KV_TRY(mod_umbenennen(s, u.von, u.nach, u.ist_ordner));
     ++anzahl;
   }
   return anzahl;
@@ -121,6 +193,21 @@
 
 std::expected<std::uint64_t, ApiFehler> in_papierkorb(ApiSitzung& s, const std::vector<EnqueueItem>& items,
                                                       std::string_view tag) {
+  // Every path is checked before the first item is touched: a deletion in a staging folder can't be
+  // taken back when a later item turns out to be refused.
+  for (const auto& item : items) {
+    if (ist_zwischenspeicher(item.path)) {
+      KV_TRY(loeschen_erlaubt(item.path));
+      continue;
+    }
+    // The added slash keeps a neighbour whose name merely begins like the trash folder from
+    // matching.
+    if (item.path == MOD_PAPIERKORB || item.path.starts_with(std::string(MOD_PAPIERKORB) + "/"))
+      return std::unexpected(ApiFehler::other("Liegt schon im Papierkorb (wird nach 30 Tagen gelöscht).",
+                                              "Already in the trash (deleted after 30 days)."));
+    // A path from another area is refused here, before any folder is made for it in the trash.
+    KV_TRY(bereich_pfad(item.path));
+  }
   std::uint64_t anzahl = 0;
   for (const auto& item : items) {
     // Staging entries have no trash, so they are deleted for good here, yet count like the others.
@@ -129,14 +216,6 @@
       ++anzahl;
       continue;
     }
-    // The added slash keeps a neighbour whose name merely begins like the trash folder from
-    // matching.
-    if (item.path == MOD_PAPIERKORB || item.path.starts_with(std::string(MOD_PAPIERKORB) + "/"))
-      return std::unexpected(ApiFehler::other("Liegt schon im Papierkorb (wird nach 30 Tagen gelöscht).",
-                                              "Already in the trash (deleted after 30 days)."));
-    // The source is checked before any folder is made for it in the trash,
-    // so a path from another area leaves no trace there.
-    KV_TRY(bereich_pfad(item.path));
     // With the tag "2024-05-01", "/Filme/a.mkv" goes to
     // "/_Papierkorb-Moderation/2024-05-01/Filme/a.mkv". wiederherstellen relies on the tag having
     // ten characters.
@@ -153,7 +232,9 @@
 }
 
 std::expected<std::uint64_t, ApiFehler> wiederherstellen(ApiSitzung& s, const std::vector<EnqueueItem>& items) {
-  std::uint64_t anzahl = 0;
+  // First pass, as in verschieben: check every item and note its rename.
+  std::vector<Umzug> plan;
+  Zielnamen namen(s);
   const std::string praefix = std::string(MOD_PAPIERKORB) + "/";
   for (const auto& item : items) {
     std::string_view rest = item.path;
@@ -168,13 +249,23 @@
     // Cutting 24 + 11 = 35 characters turns "/_Papierkorb-Moderation/2024-05-01/Filme/a.mkv" back
     // into "/Filme/a.mkv".
     std::string frueher = "/" + std::string(rest.substr(praefix.size() + 11));
-    KV_TRY_ASSIGN(bool da, eintrag_existiert(s, frueher));
-    if (da)
-      return std::unexpected(fehler_mit("„{}“ gibt es schon – bitte zuerst dort umbenennen.",
-                                        "“{}” already exists – please rename it there first.", frueher));
+    // The same path trashed on two days can come back only once; the second one counts as taken.
+    KV_TRY_ASSIGN(bool da, namen.belegt(frueher));
+    if (da) return std::unexpected(frueher_belegt(frueher));
+    KV_TRY(bereich_pfad(item.path));
+    KV_TRY(bereich_pfad(frueher));
+    namen.vormerken(frueher);
+    plan.push_back({item.path, std::move(frueher), item.isDir});
+  }
+  std::uint64_t anzahl = 0;
+  for (const auto& u : plan) {
+    // Looked at once more: someone else may have taken the name since, or a folder restored just
+    // before may have brought along an entry of this name.
+    KV_TRY_ASSIGN(bool da, eintrag_existiert(s, u.nach));
+    if (da) return std::unexpected(frueher_belegt(u.nach));
     // The old parent may be gone by now, so it is made again; the root needs no making.
-    if (eltern_pfad(frueher) != "/") KV_TRY(mod_ordner_anlegen(s, eltern_pfad(frueher)));
-    KV_TRY(mod_umbenennen(s, item.path, frueher, item.isDir));
+    if (eltern_pfad(u.nach) != "/") KV_TRY(mod_ordner_anlegen(s, eltern_pfad(u.nach)));
+    KV_TRY(mod_umbenennen(s, u.von, u.nach, u.ist_ordner));
     ++anzahl;
   }
   return anzahl;
